The conduit's interface promises that one producer and one or two consumers may use it at once, but the tests only cover one producer streaming frames to one consumer. Please add coverage for two threads drawing frames from the same conduit while it is being filled: every frame must reach exactly one of them, undamaged, and each reader must receive its frames in the order they were put.

The opening comment of this test file ends its list with one producer against one consumer. The interface promises more: its comment says that one producer and one or two consumers may use the conduit at once. Frames passing to two threads is the case where taking a descriptor and copying its bytes must be one step under the conduit's lock. If they ever came apart, a single consumer might never show it, while two could receive the same frame or each other's bytes.

I add a separate test rather than a second reader in the existing scenario. With one consumer the expected next frame is known at every moment, but with two the scheduler decides who gets which frame. So each reader records the frame numbers it took, and the checks run after both threads are joined. This also keeps fatal assertions out of the worker threads, and away from the main thread while those threads are still joinable.

The content has to identify the frame by itself. Frame i has 1 + i * 37 % 700 bytes, counting up from the low 8 bits of i, and it carries i as its first attribute. Frame 19 is therefore 4 bytes starting at 19, and frame 300 is 601 bytes starting at 44. A reader rebuilds the expected frame from the attribute and compares the whole vector, so a wrong length, a torn copy or an attribute paired with another frame's bytes all count as damaged. Since 37 and 700 have no common factor, 2000 frames cover every length from 1 to 700. Their total far exceeds the ring of 5000 bytes, so the ring is reused many times.

Three results need pinning down. Each number from 0 to 1999 must occur exactly once over both readers, which excludes loss and repetition. Within one reader the numbers must rise strictly, because it takes frames one after another from a queue that hands out the oldest first. If one reader noted 4, 7, 6, the check would fail at 6, whereas 4, 7 and 5, 6 in two readers is correct. Finally, the conduit must report no dropped frames, as the 1024-byte buffer holds the largest frame. I do not require that both readers get a share, because the scheduler guarantees no such thing.

A return value of 0 from WaitFrame is normal here: the other reader may have been quicker, or the producer may be slow. The readers therefore continue until 2000 frames are taken in total. A lost frame would make that loop endless, and readers that stopped early could leave the producer facing a full ring, so all the loops also obey a common deadline of 60 seconds. A defect then ends in a failed check instead of a hang. The opening comment has to mention the second consumer as well.

@@ -1,6 +1,6 @@
 // The frame conduit and the linear frame buffer: wrap-around, frames built by
 // several puts, full rings, oversize and misaligned frames, close, flow
-// control, the step-by-step dump and one producer against one consumer.
+// control, the step-by-step dump and one producer against one or two consumers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -339,6 +339,56 @@
     EXPECT_EQ(c_->GetDropped(), 0u);
 }
 
+// Which reader gets a frame is up to the scheduler, so each one only notes what it took, and the
+// checks follow once both have ended.
+TEST_F(Conduit, TwoConsumersShareTheFramesWithoutLossOrRepeat) {
+    ASSERT_TRUE(c_->Create(5000, 0, 8192, 1));
+    constexpr uint32_t kFrames = 2000;
+    // Length and content both follow from the frame number, which travels as the attribute.
+    const auto frame = [](uint32_t i) { return Bytes(1 + i * 37 % 700, uint8_t(i)); };
+    // A lost frame must end in a failed check, not in a loop without end.
+    const auto deadline = steady_clock::now() + seconds(60);
+    std::atomic<uint32_t> taken{0};
+    std::atomic<uint32_t> damaged{0};
+    const auto consume = [&](std::vector<uint32_t>* seen) {
+        while (taken.load() < kFrames && steady_clock::now() < deadline) {
+            std::vector<uint8_t> buf(1024);
+            uint32_t left;
+            FrameDesc d;
+            const uint32_t n = c_->WaitFrame(buf.data(), 1024, &left, &d, 100);
+            // The other reader was quicker, or the producer is slow.
+            if (n == 0) continue;
+            ++taken;
+            buf.resize(n);
+            if (buf != frame(d.attr1)) ++damaged;
+            seen->push_back(d.attr1);
+        }
+    };
+    std::vector<uint32_t> seen[2];
+    std::thread readerA(consume, &seen[0]);
+    std::thread readerB(consume, &seen[1]);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> f = frame(i);
+        while (!c_->Put(f.data(), uint32_t(f.size()), 1, i, 0) && steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    readerA.join();
+    readerB.join();
+    EXPECT_EQ(damaged.load(), 0u);
+    EXPECT_EQ(c_->GetDropped(), 0u);
+    std::vector<int> times(kFrames, 0);
+    for (const auto& mine : seen) {
+        uint32_t next = 0;  // the lowest number this reader may see next
+        for (uint32_t i : mine) {
+            ASSERT_GE(i, next);
+            ASSERT_LT(i, kFrames);
+            ++times[i];
+            next = i + 1;
+        }
+    }
+    EXPECT_EQ(times, std::vector<int>(kFrames, 1));
+}
+
 TEST_F(Conduit, TheDumpFileReplaysItsRecordsInOrderAndIsTheConduitsOwn) {
     ASSERT_TRUE(c_->Create(1024, 0, 8192, 1));
     CBufferConduit other;
